When memory runs out while a download note from the Crypto service is being taken, the notes can keep a damaged record: one with an empty URL and status -1, or a failure without its reason. People read these records as evidence for a verdict, and such a record describes no download that took place. A download note should count completely or leave the download records as they were, with the notes still marked incomplete. As long as memory suffices, the records must stay exactly as they are today.

`takeDownload` changes the stored records in steps, and several of those steps can throw. For a new download it calls `downloads_.emplace_back()` first and then fills the element in place. `text::safeLine(note.szUrl)` runs when the element is already in the list, and the text for `reason` is made last of all. Each of these returns a `std::string`, so each can throw `std::bad_alloc`. The comment above `take` says that lack of memory only marks the notes incomplete, but nothing takes the started element out of the list again.

The branch that folds a later failure into the last record has the same problem on a smaller scale. It writes the new `status` and only then makes the text for `reason`. If that text cannot be made, the record holds a failure status with the reason of the earlier success, which is normally empty. `Download` documents an empty reason as the sign that something was received, so the two fields then contradict each other.

Two examples show the difference. Take a CRL note with `dwError` 0, `dwHttpStatus` 200 and `dwMilliseconds` 40, and let the allocation for the URL fail. Today the list gains a record with content `kCrl`, an empty `url`, the default status -1, HTTP status 0 and duration 0. With the new code the list keeps its previous size and content. Now take a last record with status 0 and a note for the same URL with `dwError` 2 and `dwHttpStatus` 0, and let the allocation for the reason fail. Today the status becomes 0x80070002 beside an empty reason. With the new code the status stays 0 and the reason stays as it was.

A damaged record also affects the notes that follow. It takes one of the 100 places that `kMostDownloads` allows, so a complete download may be dropped later in its favour. It also becomes `downloads_.back()`, and its status of -1 fails the test for folding. A failure that belongs to the record before it is then appended as a separate download instead of being merged.

The remedy is to do everything that can throw before the list changes. I build the record as a local `Download` in a helper, `recordOf`, and hand the finished object to `push_back`. If the vector has to grow and cannot, `push_back` leaves it as it was, because `Download` consists of strings and plain values and so can be moved without throwing. For the fold I make the reason in a local string and then move it into the record. After that only the status is assigned, through `convertLastError`, which is `noexcept`.

I considered cleaning up afterwards instead, with a `pop_back` in a handler. That needs to know whether an element had been appended at all, and it does nothing for the fold, which would need the old status saved and restored. Reserving space for 100 records would not help either, since the texts allocate separately. Another option is to keep the new failure status even when its reason is lost. That preserves one more fact, but it leaves the contradictory record I want to avoid. `isIncomplete` already tells callers that the notes may be wrong, so an unchanged record is the simpler promise.

The test for folding moves into a second helper, `isLaterFailure`, with the same conditions in the same order: an error, no HTTP status, a last record with status 0, and an equal URL. The check for an empty list stays at the call, because the helper takes the last record by reference. The comparison makes a safe copy of the URL and can therefore throw as well, but at that point nothing has changed. The limit is still checked after the fold, so a failure for the last kept download is merged even when the list is full.

With enough memory every field gets the same value as before, including the `kProxyFailed` prefix, which is still added only to new records and not to folded failures. The public interface does not change, and both helpers can live in the unnamed namespace because they need no private member. The comment above `take` has to say what becomes of the download records, and I make that statement about downloads only, since the chain notes keep their own state.

A test should make the n-th allocation fail for rising n while one note is taken, until the call completes without being marked incomplete. After each failed attempt the download list must equal the list before the note, and after the successful one it must hold the complete record. The same loop should run for a fold, where status and reason must either both be old or both be new. The texts should be long, because short strings may not allocate at all.

@@ -2,11 +2,14 @@
  * Collects what the Crypto service reports during a call. take is the callback: it dispatches each
  * note by kind to the download records, to the chain notes, or to the incomplete flag. A note
  * about a responder exchange overwrites the last-exchange fields, which beginExchange resets.
- * Other download notes append a record, or fold a later failure into the record before it.
+ * Other download notes append a record, or fold a later failure into the record before it. They do
+ * so completely or, when memory runs out, not at all.
  */
 #include "checker/notes.h"
 
 #include <new>
+#include <string>
+#include <utility>
 
 #include "checker/text/safe_text.h"
 #include "handles/last_error.h"
@@ -19,6 +22,25 @@
 // merged.
 constexpr std::size_t kMostDownloads = 100;
 
+// Whether the note takes back the success of the last download: what was received may turn out to be of another kind.
+bool isLaterFailure(const CRYPTO_NOTE& note, const Download& last) {
+    return note.dwError != 0 && note.dwHttpStatus == 0 && last.status == 0 && last.url == text::safeLine(note.szUrl);
+}
+
+// The complete record of a download. It is made outside the list, since each of its texts may throw std::bad_alloc.
+Download recordOf(const CRYPTO_NOTE& note) {
+    Download download;
+    download.content = note.dwPurpose == CRYPTO_NOTE_FOR_CRL ? Download::Content::kCrl : Download::Content::kIssuer;
+    download.url = text::safeLine(note.szUrl);
+    download.status = ATL2::convertLastError(note.dwError);
+    download.httpStatus = static_cast<int>(note.dwHttpStatus);
+    download.duration = std::chrono::milliseconds(note.dwMilliseconds);
+    download.isFromCache = note.fFromCache != FALSE;
+    // The proxy prefix lets readers of the reason tell a proxy failure from one at the server.
+    download.reason = std::string(note.fAtProxy != FALSE ? kProxyFailed : "") + text::safeLine(note.szReason);
+    return download;
+}
+
 }  // namespace
 
 void Notes::takeDownload(const CRYPTO_NOTE& note) {
@@ -29,26 +51,18 @@
         exchangeStatus_ = static_cast<int>(note.dwHttpStatus);
         return;
     }
-    // What was received may turn out to be of another kind.
-    const bool isSame = note.dwError != 0 && note.dwHttpStatus == 0 && !downloads_.empty() &&
-                        downloads_.back().status == 0 && downloads_.back().url == text::safeLine(note.szUrl);
-    if (isSame) {
-        downloads_.back().status = ATL2::convertLastError(note.dwError);
-        downloads_.back().reason = text::safeLine(note.szReason);
+    if (!downloads_.empty() && isLaterFailure(note, downloads_.back())) {
+        // Made before the record changes: nothing after it can throw, so status and reason always agree.
+        std::string reason = text::safeLine(note.szReason);
+        Download& last = downloads_.back();
+        last.reason = std::move(reason);
+        last.status = ATL2::convertLastError(note.dwError);
         return;
     }
     if (downloads_.size() == kMostDownloads) {
         return;
     }
-    Download& download = downloads_.emplace_back();
-    download.content = note.dwPurpose == CRYPTO_NOTE_FOR_CRL ? Download::Content::kCrl : Download::Content::kIssuer;
-    download.url = text::safeLine(note.szUrl);
-    download.status = ATL2::convertLastError(note.dwError);
-    download.httpStatus = static_cast<int>(note.dwHttpStatus);
-    download.duration = std::chrono::milliseconds(note.dwMilliseconds);
-    download.isFromCache = note.fFromCache != FALSE;
-    // The proxy prefix lets readers of the reason tell a proxy failure from one at the server.
-    download.reason = std::string(note.fAtProxy != FALSE ? kProxyFailed : "") + text::safeLine(note.szReason);
+    downloads_.push_back(recordOf(note));
 }
 
 void Notes::beginExchange() {
@@ -57,7 +71,8 @@
     exchangeStatus_ = 0;
 }
 
-// No exception may leave this callback. Lack of memory only marks the notes incomplete.
+// No exception may leave this callback. Lack of memory marks the notes incomplete; the download records then stay as
+// they were before the note.
 void Notes::take(void* context, const CRYPTO_NOTE* note) noexcept {
     auto& notes = *static_cast<Notes*>(context);
     try {
